In the Excel quotation, long texts outside the product table are cut off. A long title, a customer's or the firm's detail such as an address, and the closing note stay on one line, so the part that does not fit their merged cells is not shown. In an inquiry, the remark beside the total about products priced on request is squeezed into one column in a row of fixed height. These texts should be readable in the sheet and in print without the customer resizing anything. Quotations whose texts already fit should keep their row heights.

The texts around the table are written without regard to their length. WriteHeading gives the title row a fixed 30 points and merges the title over the whole width. It then merges each detail value over three columns and never sets a height for those rows. The note in Write is treated the same way: it is merged over all columns and given no height. Neither f_.title nor f_.value has text wrap, so a spreadsheet draws one line and clips whatever passes the end of the merged range. An address that loses its last words is a real defect in a document meant for a customer.

The totals row has a related problem. When totalComplete_ is false, the remark goes into the single column after the amount with f_.text, and the row is then fixed at 22 points. The English remark is 34 Latin characters, which LinesIn counts as 37.4 units. If that column is 9 characters wide, 37.4 divided by 8 rounds up to 5 lines, and five lines at 14.5 points need far more than 22. The Chinese remark has 9 characters, counts as 18 units and needs 3 lines there, so it does not fit either.

Turning on text wrap alone is not enough. Spreadsheet programs do not adjust a row's height automatically for merged cells, so a wrapped address would show only what fits into the default height. The height has to be calculated here and stored. WriteRemarks already follows this pattern for the catalog's description: it adds up the widths of the merged columns, asks LinesIn for the number of lines and sets the row from that. I want the title, the details and the note to follow the same pattern.

I therefore put the merging and measuring into one member, WriteAcross, which writes a text over a range of columns and returns the number of lines it takes. RowPoints turns a line count into a height, limited by kMaxRowPoints. WriteRemarks uses both as well, because otherwise the width summation would exist twice. Its result stays the same: the columns are added in the same order, and the formula is still the line count times kLinePoints plus 6.

The title needs one more thing. LinesIn counts 1.1 units for a Latin character and 2 for a Chinese one, and it has no notion of font size. The title is set at 18 points while the details use 10, so its characters are about 1.8 times as wide, and the plain estimate would report one line for a title that needs two. I give LinesIn a scale with a default of 1. Calls that omit the scale multiply by 1 and get exactly the count they get today. The title passes 1.8 for both the width and the line height.

Take a customer's address of 60 Latin characters over three columns that together are 48 characters wide. Today it is one line in a row of default height, and its end is missing. With the new code it counts as 66 units, and 66 divided by 47 gives 2 lines, so the row becomes 35 points high and the address is shown whole. A 20-character address in the same range counts as 22 units, which is one line, so GrowRow leaves the row alone.

For the title, assume 60 Latin characters over a total width of 100. Without the scale they count as 66 units and appear to fit. With it they count as 118.8 units against 99 available, which is 2 lines, and the row becomes 58.2 points instead of 30. A title that needs one line keeps exactly 30, because the formula is used only above one line. The sheets that look right today should not shift.

The customer's and the firm's details share rows, so a row must suit the longer of the two. I keep the larger of both line counts and set the height once after both values are written. An empty value still counts as one line. A value containing a line break now shows it as a break, because wrapping is on, and LinesIn counts the break too. The labels are not changed.

For the total's remark I extend the cell from the column after the amount to the last column instead of making the row taller. A totals row several lines high would look odd, and the space to the right is otherwise unused. The text still starts in the same cell, so anything that reads the sheet by cell probably finds it where it was. The inquiry code and the page outputs call WriteExcelQuotation, whose signature and sheet data stay as they are.

A test should write a sheet with a long customer value beside a short firm value and check that their row has a height above the default. A short title should still give 30 points, and a long one more. For an inquiry with an unpriced product, the remark's merged range should begin right after the amount column and end at the last column. The line count remains an estimate, so a test should avoid texts that sit right at the boundary between two counts.

@@ -88,15 +88,16 @@
 }
 
 // How many lines `text` takes in a column `width` characters wide: a Chinese
-// character is as wide as two Latin ones.
-int LinesIn(const std::string& text, double width) {
+// character is as wide as two Latin ones. `scale` is the size of the text's font
+// against that of the table's texts.
+int LinesIn(const std::string& text, double width, double scale = 1) {
   int lines = 0;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     double used = 0;
     for (size_t i = start; i < end; i += Utf8SequenceLength(text[i])) {
-      used += Utf8SequenceLength(text[i]) > 1 ? 2 : 1.1;
+      used += (Utf8SequenceLength(text[i]) > 1 ? 2 : 1.1) * scale;
     }
     lines += std::max(1, int(std::ceil(used / std::max(1.0, width - 1))));
     start = end + 1;
@@ -153,11 +154,13 @@
   };
   Formats formats{};
   formats.title = make(18, true);
+  format_set_text_wrap(formats.title);
   formats.description = make(10, false);
   format_set_text_wrap(formats.description);
   format_set_align(formats.description, LXW_ALIGN_VERTICAL_TOP);
   formats.label = make(10, true);
   formats.value = make(10, false);
+  format_set_text_wrap(formats.value);  // a long address goes on in a second line
   formats.header = cell(make(10, true));
   format_set_align(formats.header, LXW_ALIGN_CENTER);
   format_set_bg_color(formats.header, 0xE8EEF4);
@@ -222,7 +225,7 @@
     if (!sheet_.description.empty()) WriteRemarks(++below);
     if (!sheet_.note.empty()) {
       const lxw_row_t r = ++below;
-      Check(worksheet_merge_range(ws_, r, 0, r, columnCount_ - 1, sheet_.note.c_str(), f_.value), "note");
+      GrowRow(r, WriteAcross(r, 0, columnCount_ - 1, sheet_.note, f_.value, "note"));
     }
     SetUpPrinting();
   }
@@ -242,23 +245,48 @@
     return decimals;
   }
 
+  // Writes `text` over the merged columns `first` to `last` of row `r` and returns how
+  // many lines it takes there: the spreadsheet programs fit no row to merged cells, so
+  // the row's height has to be set from it.
+  int WriteAcross(lxw_row_t r, int first, int last, const std::string& text, lxw_format* format,
+                  const std::string& what, double scale = 1) {
+    Check(worksheet_merge_range(ws_, r, first, r, last, text.c_str(), format), what);
+    double width = 0;
+    for (int c = first; c <= last; ++c) width += columns_[c].width;
+    return LinesIn(text, width, scale);
+  }
+
+  // The height of a row that holds `lines` lines of text.
+  static double RowPoints(int lines, double scale = 1) {
+    return std::min(kMaxRowPoints, lines * kLinePoints * scale + 6);
+  }
+
+  // Makes a row high enough for several lines; a row of one keeps the default height.
+  void GrowRow(lxw_row_t r, int lines) {
+    if (lines > 1) Check(worksheet_set_row(ws_, r, RowPoints(lines), nullptr), "row");
+  }
+
   // The title, then the customer's details on the left and the firm's on the right.
   void WriteHeading() {
-    Check(worksheet_set_row(ws_, row_, 30, nullptr), "row");
-    Check(worksheet_merge_range(ws_, row_, 0, row_, columnCount_ - 1, sheet_.title.c_str(), f_.title), "title");
+    constexpr double kTitleScale = 1.8;  // 18 points against the 10 of the other texts
+    const int titleLines =
+        WriteAcross(row_, 0, columnCount_ - 1, sheet_.title, f_.title, "title", kTitleScale);
+    const double titlePoints = titleLines > 1 ? RowPoints(titleLines, kTitleScale) : 30;
+    Check(worksheet_set_row(ws_, row_, titlePoints, nullptr), "row");
     ++row_;
     const size_t detailRows = std::max(sheet_.customer.size(), sheet_.firm.size());
     for (size_t i = 0; i < detailRows; ++i, ++row_) {
+      int lines = 1;  // of the longer of the two details in the row
       if (i < sheet_.customer.size()) {
         Check(worksheet_write_string(ws_, row_, 0, sheet_.customer[i].first.c_str(), f_.label), "label");
-        Check(worksheet_merge_range(ws_, row_, 1, row_, 3, sheet_.customer[i].second.c_str(), f_.value), "detail");
+        lines = std::max(lines, WriteAcross(row_, 1, 3, sheet_.customer[i].second, f_.value, "detail"));
       }
       if (i < sheet_.firm.size()) {
         const int c = columnCount_;
         Check(worksheet_write_string(ws_, row_, c - 4, sheet_.firm[i].first.c_str(), f_.label), "label");
-        Check(worksheet_merge_range(ws_, row_, c - 3, row_, c - 1, sheet_.firm[i].second.c_str(), f_.value),
-              "detail");
-      }
+        lines = std::max(lines, WriteAcross(row_, c - 3, c - 1, sheet_.firm[i].second, f_.value, "detail"));
+      }
+      GrowRow(row_, lines);
     }
     ++row_;  // a blank row before the table
   }
@@ -385,22 +413,18 @@
     Check(worksheet_write_formula_num(ws_, r, amountColumn_, sum(amountColumn_).c_str(), f_.price, std::stod(total_)),
           "total");
     if (!totalComplete_) {
-      Check(worksheet_write_string(ws_, r, amountColumn_ + 1,
-                                   sheet_.english ? "without products priced on request" : "不含价格面议的商品",
-                                   f_.text),
-            "total");
+      // Over the columns after the amount: one of them alone is too narrow for it.
+      WriteAcross(r, amountColumn_ + 1, columnCount_ - 1,
+                  sheet_.english ? "without products priced on request" : "不含价格面议的商品", f_.text, "total");
     }
     Check(worksheet_set_row(ws_, r, 22, nullptr), "row");
   }
 
   void WriteRemarks(lxw_row_t r) {
-    double width = 0;
-    for (int c = 1; c < columnCount_; ++c) width += columns_[c].width;
     const std::string text = FitToCell(CellTextOf(sheet_.description, FieldMarkup::Description));
-    Check(worksheet_set_row(ws_, r, std::min(kMaxRowPoints, LinesIn(text, width) * kLinePoints + 6), nullptr),
-          "row");
     Check(worksheet_write_string(ws_, r, 0, sheet_.english ? "Remarks:" : "说明：", f_.label), "label");
-    Check(worksheet_merge_range(ws_, r, 1, r, columnCount_ - 1, text.c_str(), f_.description), "description");
+    const int lines = WriteAcross(r, 1, columnCount_ - 1, text, f_.description, "description");
+    Check(worksheet_set_row(ws_, r, RowPoints(lines), nullptr), "row");
   }
 
   // Ready to print: A4 landscape, one page wide, the table's header on every page,
